When a host is disconnected, removed or connected again while a connection is still running, that connection carries on through its remaining steps. It overwrites the host's system facts, event log settings, namespace and version, keeps querying the host, and then sits out its closing pauses. With a newer connection under way, the two can mix their values.

A connection that has been superseded should let the call in progress finish, store none of the values it reads itself from then on, and return without starting another step or pausing. Connections that nothing supersedes must behave as they do today.

`ConnectInt` already knows about being superseded. It reads `ConnectionEpoch` at its start, and the `current` lambda compares that number with the present one. A disconnect, a removal or another connection takes the next number, so `current()` turns false as soon as the host belongs to someone else. The trouble is how little of the step asks that question.

In the present lines the test guards `Status`, `ConnectFailure`, `NotAnswering`, `Active` and the first machine list. Everything between the ping and the Hyper-V connection is unguarded: the operating system facts, `LastBootTime`, `ServerMemory`, the default folders, the event log component's `Computer`, `User` and `Pass`, then `StringVMIPath`, `ServerVersion`, `PellinorInstalled` and `PollServicesDropRequested`. A superseded run therefore cannot bring the host back to connected through its guarded status write, but it still rewrites most of what the host knows about itself.

Take a run that begins under number 7, with a disconnect taking number 8 while the operating system query is running. Today the row is applied, the memory query is sent, the folders are read, the event logs are cleared and listed again, the namespace and version are stored, the registry is probed and the Hyper-V namespace is opened. If that connection succeeds, `setStatus(ssConnected)` changes only `reached`, the machine list is skipped, and the step pauses for 200 ms and then for 1000 ms. So at least 1.2 seconds are spent on pauses alone for a connection nobody wants.

With the new lines, the row from that query fails the test for number 7 and is dropped. The memory query is not sent, the folder read is skipped, and the event log component is left as it was. Storing the namespace then reports that the run is no longer the latest, and the step returns. `reached` is still `ssConnecting` at that point, and neither pause runs.

The second case is worse because it leaves wrong data rather than wasted time. Suppose run 4 starts with the address hv-a, the address is then changed to hv-b, and run 5 starts. Today run 4 can reach the event log block after run 5 and put hv-a back into `EventLogList->Computer`, because `address` was copied at its start. With the test in place, run 4 finds 5 in `ConnectionEpoch` and leaves the component alone.

The test has to sit in the same critical section as the write. Testing first and locking afterwards would let run 5 start and apply its values in between, and run 4 would then overwrite them. I put both into one operation, `Apply`, which takes the model lock, compares the number, runs the change and says whether it ran. If run 4 passes the test just before 5 is taken, its write completes while it holds the lock, and whatever run 5 stores under that lock comes later and wins.

`ServerMemory`, `PellinorInstalled`, `ServerVersion` and `PollServicesDropRequested` are atomics and need no lock for their own sake. I still route them through `Apply`, because the lock is what orders two runs against each other. The text from the host and the registry names are read before `Apply` is called, so no remote call happens while the model lock is held. That matters, since `corewmi::Connect` refuses to work for a thread that holds it.

I considered throwing a special exception from the guard to leave the step in one jump. The nested handlers catch `std::exception` and log it as swallowed, so such an exception would either be absorbed there or have to sit outside the usual hierarchy and pass through `ForEachRow`. Plain tests with early returns suit this code better, and they keep the failure log free of entries for something that is not a failure.

The number and its test move into a small local class, `ConnectAttempt`, because the fact reading needs them too. That block already nests a lambda, a scope and a second `try` inside the outer `try`, and more conditions there would make it hard to follow. As member functions, the reading of the facts and the reading of the boot time each keep their own handler. A bad `LastBootUpTime` still fails alone, and facts stored before a failure still stay.

The other steps stay where they are in `ConnectInt`, as they need only a guard each. After the ping I test before asking why the host did not answer, because `pingFailure` is another query that would serve nobody. The folder read belongs to the core and stores its own results, so I can only decide whether to start it. The same goes for `GetAllLogs`: once it has begun it runs to its end, and the step stops afterwards.

Opening the Hyper-V namespace is probably the longest wait on a slow host, so the test directly after it matters. A run that is still the latest sets `ssConnected`, clears `NotAnswering` and sets `Active`, then tests once more. That second test now follows all three writes, so a disconnect that slips in between also corrects a `Status` just written, not only `Active`. In that case the step returns at once and does not read the machines.

The return value needs care. A superseded step returns whatever `reached` holds, which is usually `ssConnecting`. That is safe in `Connect`, which takes the worker's result only while its own number is still the latest, and the number the step begins under is never older than that one. `TExecThread` merely passes the value on. The remark beside `worker->join()` says that the step runs to its end, so it has to change too.

For a connection that nothing supersedes, every `Apply` succeeds and every test passes, so the order of reads, the stored values, the log texts and both pauses are as before. The number is still taken when the step begins on its worker, not when the wrapper starts it. I leave that alone, because passing it along would need a field on the worker.

A test should hold the operating system query open, disconnect the host, release the query and check that `OperatingSystem`, `StringVMIPath` and `EventLogList->Computer` keep their earlier values and that no later query reaches the host. A second test should start a newer connection with another address during the first one and check that the component ends with the newer address. The existing cases for connected, offline and no Hyper-V should pass unchanged, and they cover the path where nothing interferes.

@@ -78,6 +78,90 @@
     return std::nearbyint(double(bytes) / 1048576.0);
 }
 
+namespace {
+
+// One run of the connect step, known by the connection number it began under. A disconnect,
+// a removal or a newer connection takes the next number, and the host is then no longer this
+// run's: it applies nothing more that it reads itself, and it ends before its next step.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(THyperVServerItem &host)
+        : m_host(host), m_core(host.MyCorvana), m_epoch(host.ConnectionEpoch.load())
+    {
+    }
+
+    unsigned Epoch() const { return m_epoch; }
+    // Whether this run's number is still the latest.
+    bool Current() const { return m_host.ConnectionEpoch.load() == m_epoch; }
+
+    // Runs change under the model lock if this run is still the latest; returns whether it
+    // ran. The test is made inside the lock, so what a newer run applies comes afterwards.
+    // change must not call a host.
+    template <class Fn>
+    bool Apply(Fn &&change) const
+    {
+        auto lock = LockModelOf(m_core);
+        if (!Current())
+            return false;
+        change();
+        return true;
+    }
+
+    // Operating system and computer facts; what was read before a failure stays.
+    void ReadSystemFacts(const QString &address) const;
+
+private:
+    void applyOperatingSystem(const wmi::Object &row, const QString &address) const;
+    void applyLastBootTime(const wmi::Object &row, const QString &address) const;
+
+    THyperVServerItem &m_host;
+    TCorvana *const m_core;
+    const unsigned m_epoch;
+};
+
+void ConnectAttempt::ReadSystemFacts(const QString &address) const
+{
+    try {
+        wmi::Services cimv2 = corewmi::Connect(m_host, corewmi::cimv2());
+        if (!Current())
+            return;
+        corewmi::ForEachRow(cimv2, wql::operatingSystem(),
+                            [&](const wmi::Object &row) { applyOperatingSystem(row, address); });
+        if (!Current())
+            return;
+        corewmi::ForEachRow(cimv2, wql::computerSystemMemory(), [&](const wmi::Object &row) {
+            const double memory = ServerMemoryOfText(corewmi::Text(row, QStringLiteral("TotalPhysicalMemory")));
+            Apply([&] { m_host.ServerMemory = memory; });
+        });
+    } catch (const std::exception &) {
+        corvana::LogSwallowed(lcCore(), QStringLiteral("reading the operating system and computer"), address);
+    }
+}
+
+void ConnectAttempt::applyOperatingSystem(const wmi::Object &row, const QString &address) const
+{
+    const QStringList facts = hostfields::OperatingSystem().Read(row);
+    if (Apply([&] { hostfields::OperatingSystem().Apply(m_host, facts); }))
+        applyLastBootTime(row, address);
+}
+
+void ConnectAttempt::applyLastBootTime(const wmi::Object &row, const QString &address) const
+{
+    try {
+        const wmi::CimDateTime boot = corewmi::DateTime(row, QStringLiteral("LastBootUpTime"));
+        if (!boot.isValid())
+            return;
+        // The host's local time, its offset kept beside it.
+        const QDateTime at = boot.toUtc().toOffsetFromUtc(boot.utcOffsetMinutes * 60);
+        Apply([&] { m_host.LastBootTime = at; });
+    } catch (const std::exception &) {
+        // this one value fails alone
+        corvana::LogSwallowed(lcCore(), QStringLiteral("reading the last boot time"), address);
+    }
+}
+
+} // namespace
+
 bool THyperVServerItem::PingServer()
 {
     try {
@@ -98,20 +182,17 @@
 {
     TCorvana *const core = MyCorvana;
     // The status this step reaches; the host's own field can meanwhile be marked offline by
-    // a wrapper whose time ran out, and that mark must not become the result.
+    // a wrapper whose time ran out, and that mark must not become the result. A run that was
+    // superseded returns it as it stood then; it is not the host's status.
     TServerStatusType reached = ssConnecting;
-    const unsigned epoch = ConnectionEpoch.load();
-    auto current = [&] { return ConnectionEpoch.load() == epoch; };
+    const ConnectAttempt attempt(*this);
+    const unsigned epoch = attempt.Epoch();
     auto setStatus = [&](TServerStatusType s) {
         reached = s;
-        if (current())
+        if (attempt.Current())
             Status = s;
     };
-    auto setFailure = [&](const THostFailure &f) {
-        auto lock = LockModelOf(core);
-        if (current())
-            ConnectFailure = f;
-    };
+    auto setFailure = [&](const THostFailure &f) { attempt.Apply([&] { ConnectFailure = f; }); };
     const std::shared_ptr<THyperVServerItem> self = weak_from_this().lock();
     try {
         setStatus(ssConnecting);
@@ -122,49 +203,21 @@
             auto lock = LockModelOf(core);
             address = ServerNameOrIP;
         }
-        if (address != QLatin1String(".") && !PingServer()) {
+        const bool answers = address == QLatin1String(".") || PingServer();
+        // Superseded while the ping ran: why there was no answer matters to nobody.
+        if (!attempt.Current())
+            return reached;
+        if (!answers) {
             setFailure(pingFailure(address));
             setStatus(ssOffline);
             return reached;
         }
 
-        // Operating system and computer facts; what was read before a failure stays.
-        try {
-            wmi::Services cimv2 = corewmi::Connect(*this, corewmi::cimv2());
-            corewmi::ForEachRow(
-                cimv2,
-                wql::operatingSystem(),
-                [&](const wmi::Object &row) {
-                    const QStringList facts = hostfields::OperatingSystem().Read(row);
-                    {
-                        auto lock = LockModelOf(core);
-                        hostfields::OperatingSystem().Apply(*this, facts);
-                    }
-                    try {
-                        const wmi::CimDateTime boot = corewmi::DateTime(row, QStringLiteral("LastBootUpTime"));
-                        if (boot.isValid()) {
-                            // The host's local time, its offset kept beside it.
-                            const QDateTime at = boot.toUtc().toOffsetFromUtc(boot.utcOffsetMinutes * 60);
-                            auto lock = LockModelOf(core);
-                            LastBootTime = at;
-                        }
-                    } catch (const std::exception &) {
-                        // this one value fails alone
-                        corvana::LogSwallowed(lcCore(), QStringLiteral("reading the last boot time"), address);
-                    }
-                });
-            corewmi::ForEachRow(cimv2, wql::computerSystemMemory(),
-                                [&](const wmi::Object &row) {
-                                    ServerMemory = ServerMemoryOfText(
-                                        corewmi::Text(row, QStringLiteral("TotalPhysicalMemory")));
-                                });
-        } catch (const std::exception &) {
-            corvana::LogSwallowed(lcCore(), QStringLiteral("reading the operating system and computer"), address);
-        }
+        attempt.ReadSystemFacts(address);
 
         // Default folders (this runs before the namespace is decided).
         try {
-            if (core && self)
+            if (core && self && attempt.Current())
                 core->GetServiceSettings(wmi::Services(), self);
         } catch (const std::exception &) {
             corvana::LogSwallowed(lcCore(), QStringLiteral("reading the default folders"), address);
@@ -172,16 +225,16 @@
 
         // Event log component.
         try {
-            {
-                // Model lock first, then the component's own lock.
-                auto lock = LockModelOf(core);
+            const bool applied = attempt.Apply([&] {
+                // Model lock first (Apply holds it), then the component's own lock.
                 std::lock_guard logs(EventLogList->DataLock());
                 EventLogList->EventLogs.Clear();
                 EventLogList->Computer = address;
                 EventLogList->User = UserName;
                 EventLogList->Pass = Password;
-            }
-            EventLogList->GetAllLogs(true);
+            });
+            if (applied)
+                EventLogList->GetAllLogs(true);
         } catch (const std::exception &) {
             corvana::LogSwallowed(lcCore(), QStringLiteral("listing the event logs"), address);
         }
@@ -195,11 +248,13 @@
         TWMIVersionType version = wmi2008;
         QString nameSpace;
         HostInterfaceOfVersion(osVersion, version, nameSpace);
-        {
-            auto lock = LockModelOf(core);
+        const bool decided = attempt.Apply([&] {
             StringVMIPath = nameSpace;
             ServerVersion = version;
-        }
+        });
+        // Superseded during this or an earlier step: the host is asked nothing more.
+        if (!decided)
+            return reached;
 
         // Companion service.
         QStringList names;
@@ -208,25 +263,28 @@
             HostErrorScope probe;
             GetRegValueNames(kPellinorKey, names);
         }
-        PellinorInstalled = !names.isEmpty();
-
-        PollServicesDropRequested = true;
+        const bool probed = attempt.Apply([&] {
+            PellinorInstalled = !names.isEmpty();
+            PollServicesDropRequested = true;
+        });
+        if (!probed)
+            return reached;
 
         try {
             wmi::Services hyperV = corewmi::Connect(*this, nameSpace);
+            if (!attempt.Current())
+                return reached;
             setStatus(ssConnected);
-            if (current())
-                NotAnswering = false;
-            if (current()) {
-                Active = true;
-                // A disconnect between the test and the write wins.
-                if (!current()) {
-                    Active = false;
-                    Status = ssNotConnected;
-                }
+            NotAnswering = false;
+            Active = true;
+            // A disconnect between the test and these writes wins.
+            if (!attempt.Current()) {
+                Active = false;
+                Status = ssNotConnected;
+                return reached;
             }
             try {
-                if (core && self && current()) {
+                if (core && self) {
                     core->GetVirtualMachinesInt(hyperV, self, QString(), true);
                     // Raised on the GUI thread, where the connection is known to be still the
                     // latest, before the connect returns (its wrapper serves the hand-off).
@@ -243,7 +301,8 @@
             } catch (const std::exception &) {
                 corvana::LogSwallowed(lcCore(), QStringLiteral("reading the first machine list"), address);
             }
-            Waits::pause(200);
+            if (attempt.Current())
+                Waits::pause(200);
         } catch (const corvana::Exception &e) {
             setFailure(THostFailure::Of(e));
             // "Invalid namespace": the host has no Hyper-V namespace.
@@ -256,7 +315,9 @@
         setFailure(THostFailure::Of(e));
         setStatus(ssOffline);
     }
-    Waits::pause(1000);
+    // A superseded run keeps nobody waiting.
+    if (attempt.Current())
+        Waits::pause(1000);
     return reached;
 }
 
@@ -307,7 +368,9 @@
         auto lock = LockModelOf(core);
         ConnectFailure = THostFailure::OfTimeOut(kConnectWaitMs / 1000);
     }
-    worker->join(); // serves its hand-offs meanwhile; the step runs to its end
+    // Serves its hand-offs meanwhile; the step runs to its end, or, once superseded, only
+    // until the call it is in returns.
+    worker->join();
     // The step's own outcome stands, also when it came after the time-out.
     if (ConnectionEpoch.load() == epoch && w->Finished.load(std::memory_order_acquire)
         && !w->Failed.load(std::memory_order_acquire))
